In the channel data tests, wherever a channel is checked against the plain model of its links, every link operation is spelled out once for the channel and again for the model. The copy and assignment test goes further: it repeats each change for the copy, the target and a shared model, and it fills a model for the target that no check ever reads. A slip in one of these repeated lines would look like a framework fault. State each link operation once for channel and model together, and drop the unread model. Keep the same link cases, checks and failure messages.

The tests that compare a channel with ModelLinks depend on one rule: whatever is done to the channel is also done to the model, with the same GUID, index and child. Today that rule is kept by hand. The step loop calls channel.LinkChild and then model.Link with identical arguments, and fill does the same for its generated keys. If someone changes an argument in one call and forgets the other, ExpectHolds fails and blames the channel, although the test itself is wrong.

The copy and assignment test is the worst case. After the assignment it makes a model called changed, then writes the MatrixChannelGuid link three times: for copy, for target and for changed. The removal under VectorChannelGuid is also written three times. Nothing in the code ties those lines together, so a reader has to compare them to see that both channels undergo the same change. The same test also fills targetModel with the links target holds before the assignment, yet every later check of target uses sourceModel or changed. The old links are caught because ExpectHolds compares the target with the source's model, so targetModel contributes nothing.

I put the pair of calls into one small function, LinkBoth, which takes the channel, the model and the key with its child. The step loop and fill then make a single call per link. A null child needs no special handling there, because it is passed unchanged to both sides, and both already treat it as a removal. The function makes no checks of its own, so ExpectHolds stays the only place that decides whether the channel is right.

I also considered a struct that owns a channel together with its model, with copying and assignment taking both. It would shorten the test a little more, but Kel_Channel copy(source) and target = source are exactly what this test is about. Hiding them in the implicit copy operations of a test struct would make the subject harder to see. A free function leaves those two statements as they are and only touches the bookkeeping around them.

For fill, returning the model fits better than filling one passed by reference. Both calls work on a channel that has just been constructed, so the model always starts empty. The source keeps the returned model, and it can be const because nothing changes it afterwards. The call for the target simply ignores the result, which removes the unread variable without touching the six links that a target may hold before it is overwritten.

The later changes go into a lambda, change, which adds the matrix link and, when sourceLinks is above zero, removes the vector link at index 0. I apply it to copy and to target, each with its own model started from sourceModel. One detail differs: copy now receives both of its operations before target receives any, whereas today they alternate. Each channel still sees the same sequence, and the checks still run only after both channels have changed, so a change leaking from either channel into source would still show up.

Take three source links over two target links. Today the source holds VectorChannelGuid 0, 1 and 2 with children 0 to 2, and the target first holds FloatChannelGuid 0 and 1. After the changes, changed lists vector 1, vector 2 and matrix 0, and both channels are compared with it. With change, copyModel and targetModel each reach that same list, in that same order. With zero source links the condition is false, so both before and after this work each model ends with only the matrix link to children[11].

No new case is needed, since this is a rearrangement of test code and the framework is not involved. What has to hold is that the loops still cover the same counts, that the three closing ExpectHolds calls remain with their texts, and that source is still compared with its untouched sourceModel. Keeping sourceModel const lets the compiler guard that last point.

@@ -63,6 +63,13 @@
         return nullptr;
     }
 };
+
+// Makes, replaces or (with a null child) removes a link in a channel and in
+// the model of what it must hold.
+void LinkBoth(Kel_Channel& channel, ModelLinks& model, const GUID& link, int index, Kel_Channel* child) {
+    channel.LinkChild(link, index, child);
+    model.Link(link, index, child);
+}
 
 const GUID kNoGuid{};
 const GUID* const kLinkGuids[] = {&vop::VectorChannelGuid, &vop::FloatChannelGuid, &vop::MatrixChannelGuid, &kNoGuid};
@@ -126,8 +133,7 @@
     ModelLinks model;
     for (const LinkStep& step : steps) {
         Kel_Channel* child = step.child >= 0 ? &children[step.child] : nullptr;
-        channel.LinkChild(*step.link, step.index, child);
-        model.Link(*step.link, step.index, child);
+        LinkBoth(channel, model, *step.link, step.index, child);
         ExpectHolds(host, channel, model, step.what);
     }
 }
@@ -138,42 +144,41 @@
 TEST_F(ChannelData, CopiesAndAssignmentHoldTheirOwnLinksWhereverTheyAre) {
     Kel_Framework host;
     Kel_Channel children[12];
-    auto fill = [&](Kel_Channel& channel, ModelLinks& model, int links, int firstChild) {
+    // Links children under a new channel; returns the model of its links.
+    auto fill = [&](Kel_Channel& channel, int links, int firstChild) {
+        ModelLinks model;
         for (int i = 0; i < links; ++i) {
             // Under other keys for source and target, so that an old link
             // left behind would be found.
             const GUID& link = firstChild == 0 ? vop::VectorChannelGuid : vop::FloatChannelGuid;
-            channel.LinkChild(link, i, &children[firstChild + i]);
-            model.Link(link, i, &children[firstChild + i]);
-        }
+            LinkBoth(channel, model, link, i, &children[firstChild + i]);
+        }
+        return model;
     };
     for (int sourceLinks : {0, 1, 3, 5}) {
         for (int targetLinks : {0, 2, 6}) {
             const std::string name = std::to_string(sourceLinks) + " links over " + std::to_string(targetLinks);
             Kel_Channel source;
-            ModelLinks sourceModel;
-            fill(source, sourceModel, sourceLinks, 0);
+            const ModelLinks sourceModel = fill(source, sourceLinks, 0);
 
             Kel_Channel copy(source);
             ExpectHolds(host, copy, sourceModel, "copy of " + name);
 
             Kel_Channel target;
-            ModelLinks targetModel;
-            fill(target, targetModel, targetLinks, 6);
+            fill(target, targetLinks, 6);
             target = source;
             ExpectHolds(host, target, sourceModel, "assignment of " + name);
 
-            ModelLinks changed = sourceModel;
-            copy.LinkChild(vop::MatrixChannelGuid, 0, &children[11]);
-            target.LinkChild(vop::MatrixChannelGuid, 0, &children[11]);
-            changed.Link(vop::MatrixChannelGuid, 0, &children[11]);
-            if (sourceLinks > 0) {
-                copy.LinkChild(vop::VectorChannelGuid, 0, nullptr);
-                target.LinkChild(vop::VectorChannelGuid, 0, nullptr);
-                changed.Link(vop::VectorChannelGuid, 0, nullptr);
-            }
-            ExpectHolds(host, copy, changed, "changed copy of " + name);
-            ExpectHolds(host, target, changed, "changed target of " + name);
+            auto change = [&](Kel_Channel& channel, ModelLinks& model) {
+                LinkBoth(channel, model, vop::MatrixChannelGuid, 0, &children[11]);
+                if (sourceLinks > 0) LinkBoth(channel, model, vop::VectorChannelGuid, 0, nullptr);
+            };
+            ModelLinks copyModel = sourceModel;
+            ModelLinks targetModel = sourceModel;
+            change(copy, copyModel);
+            change(target, targetModel);
+            ExpectHolds(host, copy, copyModel, "changed copy of " + name);
+            ExpectHolds(host, target, targetModel, "changed target of " + name);
             ExpectHolds(host, source, sourceModel, "source after its copies changed, " + name);
         }
     }
